A button colour is described in two separate places, one for its gradient and one for the name that also serves as its cache key. A colour added to only the first silently shares grey's key, so whichever of the two is requested first supplies the picture for both. The gradient ends are also told apart only by their position, so reordering them flips the shading unnoticed.

Describe each button colour once, with its name and both gradient ends labelled, and let the compiler notice a missing colour. Existing buttons, switches and ribbons must keep their present names and colours.

The look of a button colour is split over two functions. ShadeOf maps a UiColor to a Shade, the dark and light ends of the gradient, and NameOf maps the same UiColor to a string such as "Button_Green". Both are switches over the same six enumerators, and nothing except a comment ties them together. That comment already admits the trap: a new UiColor needs a case in both functions.

The trap is unpleasant because the string is more than a label. Button passes NameOf(color) to Cached as the key and passes it again to Sliced as the sprite name. Two colours with the same string are therefore one cache entry, and the second colour never gets drawn.

Suppose someone adds a yellow enumerator and gives it a case in ShadeOf only. NameOf(yellow) falls into its default and returns "Button_Grey". If a yellow button is requested first, its picture is stored under "Button_Grey", and every later grey button comes out yellow. If grey is requested first, the yellow button is grey instead. The outcome depends on which screen opens first, which makes it hard to trace back to a missing case.

The compiler could help here, but both switches carry a default label. GCC and Clang warn about an unhandled enumerator under -Wswitch, and a default label turns that warning off. The default is there for a sensible reason, since a value outside the enum should still give something drawable, but it hides the more likely mistake as well.

There is a second, smaller hazard in Shade itself. Its values are written by position, in ShadeOf and again in Ribbon, and both fields are of type Color. If the fields change places, everything still compiles and the gradients flip. Blue, for example, would get 0x6CC3FF as its dark end and 0x1F6FD6 as its light one, so the lip under the button face would be brighter than the top of the face.

I want one description per colour, so I pair the name with the Shade in a small ButtonStyle struct and replace both functions with a single StyleOf. A colour then either has an entry, with its name and gradient written side by side, or it has none. The half-described state that causes the shared key can no longer arise from forgetting one of two switches.

I considered an array indexed by the enum value, which would be shorter. It would tie the entries to the order in which UiColor is declared, in another file, and it would need a bounds check to keep the grey fallback. A switch has neither problem, and it is the form in which the compiler can report a missing case. Keeping the two functions and only dropping their defaults would be a smaller step, but the key and the colours would still be maintained apart.

In StyleOf the switch has no default label. The Grey case breaks out, and the return after the switch supplies grey. That one return serves both UiColor::Grey and any value outside the enum, so the fallback stays what it is now and grey's constants are written only once. If a new enumerator is forgotten altogether, a build with the enum warning on points at the switch. Without that warning, the button is plainly grey, both in its picture and in its key, so it no longer spoils the real grey button. I have not checked which warning flags the build uses, so the comment speaks only of a compiler that checks enum switches.

For the gradient ends I use designated initialisers, so each Shade says .dark and .light where it is built. The code already uses std::span, which needs C++20, so this syntax is available. If the fields are ever reordered, a strict compiler rejects the initialisers and a lenient one still assigns by name, so neither result is an upside-down gradient. Ribbon builds its two Shades by hand, so it has to change as well, otherwise the positional hazard would survive there. The comment on the struct, which warns about exactly this, has to be rewritten because it would no longer be true.

Button now looks up the style once, before it calls Cached, and uses style.name for both the key and the sprite name. The lambda captures the style by value, so it does not depend on the lifetime of the local variable. The lookup also runs when the sprite is already cached, and it converts two hex constants each time, where NameOf alone only picked a string. That cost is negligible next to the map lookup that follows.

Switch needs only the colours, so it takes the shade member of the green or the grey style. Its own names, "SwitchOn" and "SwitchOff", stay where they are, because they belong to the switch and not to a button colour. The link between the two remains: altering green or grey still recolours the switch, and I keep that remark in the comment on StyleOf.

With a concrete input, UiArt::Button(UiColor::Orange), which the gun cell template requests, takes "Button_Orange" from NameOf and the pair 0xE57A0E and 0xFFC54A from ShadeOf today. With StyleOf it gets the same string and the same pair from one return. UiArt::Switch(false) gets 0x6E747E and 0xB8BEC8 both ways, and Ribbon(true) still runs from 0xB01818 to 0xF04848. The drawing calls take s.dark and s.light as before, so the pixels have no reason to differ.

The main risk is a slip while copying twelve button constants and six names, so that is what a test should pin down. It should request all six colours, check that each sprite's name is the expected string, and check that the six pointers are distinct. Requesting a colour twice should give the same pointer. Casting an integer outside the enum to UiColor should give the same sprite as UiColor::Grey, since both end at the same return.

A check of the colours themselves would need to read pixels back from the texture, for instance one low on the button face and one near its top, clear of the translucent shine. That would also confirm that the darker end is at the bottom. I see this as useful but optional, because the labelled fields make a reversed pair easy to spot in review. No signature of UiArt changes, so the scenes and templates that call Button, Switch or Ribbon need no attention.

@@ -49,51 +49,46 @@
 
 // The lighter and the darker end of a button colour.
 struct Shade {
-    // Shades are built by position, here and in Ribbon, so swapping these two fields would turn
+    // Every Shade names its ends where it is built, so the order of these two fields cannot turn
     // the gradients upside down.
     Color dark;
     Color light;
 };
 
-// Supplies the colours for both Button and Switch, so a change to green or grey here also
-// recolours the switch. A value outside the enum falls back to grey.
-Shade ShadeOf(UiColor color) {
+// All that sets one button colour apart from the others.
+struct ButtonStyle {
+    // Both cache key and sprite name, so it must differ for each colour.
+    const char* name;
+    Shade shade;
+};
+
+// The one place that describes a UiColor. Button uses the whole style and Switch borrows the
+// shades of green and grey, so a change to either of those here also recolours the switch. The
+// switch statement has no default label on purpose: a compiler that checks enum switches can then
+// point out a UiColor that has no style yet.
+ButtonStyle StyleOf(UiColor color) {
     switch (color) {
         case UiColor::Green:
-            return {Color::FromHex(0x23A043), Color::FromHex(0x7BE26A)};
+            return {.name = "Button_Green",
+                    .shade = {.dark = Color::FromHex(0x23A043), .light = Color::FromHex(0x7BE26A)}};
         case UiColor::Orange:
-            return {Color::FromHex(0xE57A0E), Color::FromHex(0xFFC54A)};
+            return {.name = "Button_Orange",
+                    .shade = {.dark = Color::FromHex(0xE57A0E), .light = Color::FromHex(0xFFC54A)}};
         case UiColor::Blue:
-            return {Color::FromHex(0x1F6FD6), Color::FromHex(0x6CC3FF)};
+            return {.name = "Button_Blue",
+                    .shade = {.dark = Color::FromHex(0x1F6FD6), .light = Color::FromHex(0x6CC3FF)}};
         case UiColor::Red:
-            return {Color::FromHex(0xC92A2A), Color::FromHex(0xFF7A6A)};
+            return {.name = "Button_Red",
+                    .shade = {.dark = Color::FromHex(0xC92A2A), .light = Color::FromHex(0xFF7A6A)}};
         case UiColor::Purple:
-            return {Color::FromHex(0x7440D0), Color::FromHex(0xC08CFF)};
+            return {.name = "Button_Purple",
+                    .shade = {.dark = Color::FromHex(0x7440D0), .light = Color::FromHex(0xC08CFF)}};
         case UiColor::Grey:
-        default:
-            return {Color::FromHex(0x6E747E), Color::FromHex(0xB8BEC8)};
+            break;
     }
-}
-
-// The result is both cache key and sprite name, so it must differ for each colour. A new UiColor
-// needs a case here as well as in ShadeOf: without one it would share the grey key, and whichever
-// was requested first would supply the picture for both.
-const char* NameOf(UiColor color) {
-    switch (color) {
-        case UiColor::Green:
-            return "Button_Green";
-        case UiColor::Orange:
-            return "Button_Orange";
-        case UiColor::Blue:
-            return "Button_Blue";
-        case UiColor::Red:
-            return "Button_Red";
-        case UiColor::Purple:
-            return "Button_Purple";
-        case UiColor::Grey:
-        default:
-            return "Button_Grey";
-    }
+    // Grey itself, and the fallback for a value outside the enum.
+    return {.name = "Button_Grey",
+            .shade = {.dark = Color::FromHex(0x6E747E), .light = Color::FromHex(0xB8BEC8)}};
 }
 
 // The border has to reach past the rounded corners or they would stretch: Button passes 32 for a
@@ -185,8 +180,9 @@
 }
 
 std::shared_ptr<engine::Sprite> UiArt::Button(UiColor color) {
-    return Cached(NameOf(color), [color] {
-        const Shade s = ShadeOf(color);
+    const ButtonStyle style = StyleOf(color);
+    return Cached(style.name, [style] {
+        const Shade& s = style.shade;
         ArtCanvas c(96, 96);
         const Rect whole(0, 0, 96, 96);
         c.FillRoundedRect(whole, 30, Paint::Solid(kInk));
@@ -199,7 +195,7 @@
         // borders, so they keep their shape when the button is widened.
         c.FillRoundedRect(Rect::MinMaxRect(16, 62, 80, 84), 11,
                           Paint::Solid(Color(1, 1, 1, 0.28f)));
-        return Sliced(c, NameOf(color), 32);
+        return Sliced(c, style.name, 32);
     });
 }
 
@@ -308,7 +304,7 @@
 std::shared_ptr<engine::Sprite> UiArt::Switch(bool on) {
     return Cached(on ? "SwitchOn" : "SwitchOff", [on] {
         ArtCanvas c(160, 80);
-        const Shade s = ShadeOf(on ? UiColor::Green : UiColor::Grey);
+        const Shade s = StyleOf(on ? UiColor::Green : UiColor::Grey).shade;
         c.FillRoundedRect(Rect(0, 0, 160, 80), 40, Paint::Solid(kInk));
         c.FillRoundedRect(Rect(4, 4, 152, 72), 36, Vertical(4, s.dark, 76, s.light));
         // The ends of the track are half circles of radius 40, centred at 40 and 120, so the knob
@@ -372,8 +368,9 @@
     const char* name = chinese ? "Ribbon_CH" : "Ribbon_EN";
     return Cached(name, [chinese, name] {
         ArtCanvas c(640, 200);
-        const Shade s = chinese ? Shade{Color::FromHex(0xB01818), Color::FromHex(0xF04848)}
-                                : Shade{Color::FromHex(0xD08A00), Color::FromHex(0xFFD85A)};
+        const Shade s =
+            chinese ? Shade{.dark = Color::FromHex(0xB01818), .light = Color::FromHex(0xF04848)}
+                    : Shade{.dark = Color::FromHex(0xD08A00), .light = Color::FromHex(0xFFD85A)};
         const Vector2 left[] = {{10, 40}, {130, 40}, {130, 130}, {10, 130}, {50, 85}};
         const Vector2 right[] = {{630, 40}, {510, 40}, {510, 130}, {630, 130}, {590, 85}};
         for (const auto* tail : {left, right}) {
